The controls probe can fill a combo box with port names, but a test in another program cannot choose a port by its name there, because string messages are refused across programs. Let a test select a port by number and learn whether it was listed.

The probe answers kAddPorts by adding "COM1:" up to "COMn:" to the combo box whose id is in wparam. Nothing in it picks one of those names afterwards. A test runs in another program, and controls.h says that a string message sent from another program is refused with CB_ERR, so the test cannot search the list by name itself. It can send CB_SETCURSEL, but then it has to work out the index, and that never exercises the lookup by name that a program restoring a saved port would probably do.

I add the message kSelectPort as WM_USER + 4, with the same parameters as kAddPorts: the combo box id in wparam and the port number in lparam. The search runs inside the probe, where the string pointer is valid. I use CB_FINDSTRINGEXACT from index -1, which covers the whole list, followed by CB_SETCURSEL. CB_SELECTSTRING would be shorter, but with two steps the exact match and the case of a missing name are explicit in the handler. Both port messages need the same spelling of the name, so I move it into a small PortName function, and kAddPorts keeps adding the same strings.

Take an empty combo box that receives kAddPorts with lparam 12. Today WM_USER + 4 falls through to CDialog::WindowProc, which probably ignores it, so nothing is selected. With the new case, lparam 12 looks for "COM12:", selects index 11 and returns 11. An lparam of 13 finds nothing, so the handler returns CB_ERR before CB_SETCURSEL and leaves the current selection alone. That early return matters, because passing -1 on to CB_SETCURSEL would clear the selection.

A test should send the message rather than post it, since the answer is the return value, and should pin down both the found index and the unchanged selection after CB_ERR. It should expect no CBN_SELCHANGE line in the log, because CB_SETCURSEL sends no notification. What SendDlgItemMessage returns for an id that no control has still has to be checked, so a test should pass a real combo box id. The comment at the top of the file describes the messages, so it gains an entry for this one.

@@ -5,6 +5,8 @@
 //                                  the last, as a receiver's sentence list does
 //   kPing     (WM_USER+2)          logs "probe ping WPARAM": a mark in the log after taps
 //   kAddPorts (WM_USER+3, posted)  adds "COM1:" to "COMn:" (n = lparam) to combo box wparam
+//   kSelectPort (WM_USER+4, sent)  selects "COMn:" (n = lparam) in combo box wparam and returns
+//                                  its index; CB_ERR, the selection kept, when it is not listed
 #include <string>
 
 #include "platform/app/application.h"
@@ -17,7 +19,11 @@
 constexpr UINT kAddLines = WM_USER + 1;
 constexpr UINT kPing = WM_USER + 2;
 constexpr UINT kAddPorts = WM_USER + 3;
+constexpr UINT kSelectPort = WM_USER + 4;
 constexpr int kList = 1011;
+
+// A port's name as the combo boxes list it.
+std::string PortName(LPARAM port) { return "COM" + std::to_string(port) + ":"; }
 
 class ProbeDialog : public CDialog {
 public:
@@ -51,11 +57,20 @@
                 return 0;
             case kAddPorts:
                 for (LPARAM port = 1; port <= lparam; ++port) {
-                    const std::string name = "COM" + std::to_string(port) + ":";
+                    const std::string name = PortName(port);
                     SendDlgItemMessage(m_hWnd, static_cast<int>(wparam), CB_ADDSTRING, 0,
                                        reinterpret_cast<LPARAM>(name.c_str()));
                 }
                 return 0;
+            case kSelectPort: {
+                const int combo = static_cast<int>(wparam);
+                const std::string name = PortName(lparam);
+                const LRESULT index = SendDlgItemMessage(m_hWnd, combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                         reinterpret_cast<LPARAM>(name.c_str()));
+                if (index == CB_ERR) return CB_ERR;
+                SendDlgItemMessage(m_hWnd, combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+                return index;
+            }
             case kPing:
                 DebugPrintf("probe ping %lu", static_cast<unsigned long>(wparam));
                 return 0;
